Whether an adjacency pass is split across the worker pool should depend on that pass and the run it belongs to. Today, timings gathered on a calling thread carry over from one run into the next, so a small problem can be split because an earlier one was slow, or a large one kept on one thread because splitting did not pay before. The first estimate also counts the positive rays of both trees, although a pass searches one. Please make the decision rest on the searched tree and, as far as runs can be told apart, the current run's timings. The rays made must stay the same.

Both enumerate functions keep a function-local thread_local PassSharing and hand it to pass(). That gives one object per calling thread and tree kind, which is right within a run: each step has its own enumerator, and the thread_local object is what carries the timings from step to step. But the object lives as long as the thread does. When the same thread starts a second run, on another matrix, the first pass of that run is judged by what the last matrix has shown.

Two numbers survive in PassSharing. One is the estimated time per query on the caller alone, and the other is the least time from which a pass is shared. The second is the more stubborn one. It starts at 1,000,000 ns and doubles whenever a shared pass shows too little speed-up, and only a shared pass that paid halves it. After a run in which sharing did not pay, passes below the raised value stay on the caller, so nothing in the next run brings the value down until a pass is long enough to exceed it.

Suppose six disappointing shared passes have left that threshold at 64,000,000 ns, and the next run has a pass of 2000 queries whose estimate has settled at 15,000 ns each. That is 30,000,000 ns, below the threshold, so the present code uses one chunk. If the run starts with a fresh PassSharing and has the same estimate from its own passes, 30,000,000 ns is well above 1,000,000 ns, and a pool of 8 threads gets 128 chunks, the cap of 16 per thread.

The second weakness is in the first estimate. Until a time per query is known, PassSharing::chunks multiplies queries, positives and words, and pass() gives it the sizes of mPosDegenerate and mPosNondegenerate added together. The visitor walks only the tree it is given. With 1000 negative rays, 10 degenerate and 5000 nondegenerate positives and 2 words, the degenerate pass is estimated at 10,020,000 word operations and is cut into 128 chunks on 8 threads. Its own tree accounts for 20,000, which is less than one chunk's worth of 65,536, so it belongs on the caller. Passing tree->rayCount() gives exactly that, while the nondegenerate pass still comes to 10,000,000 and is still split. This matters more once every run starts afresh, because the first estimate is then used once per run and tree kind instead of once per thread.

For the run boundary, the cleanest owner of the timings would be whatever object lives for one run, but that means changing the constructor and its callers. The enumerator itself is no good as an owner, since it covers a single step and would forget everything between steps. So I keep the thread_local storage and wrap it in a small file-local class, RunSharing, which remembers which run its PassSharing belongs to and replaces it when a pass of another run arrives. The signature of pass() stays as it is.

A run is recognised by its certificate store and its working matrix. Addresses alone are not enough, because a later run can easily get the same ones back from the stack or the allocator. I therefore also compare the row and column counts and require the step to be higher than that of the previous pass of the same kind. Each step probably makes one pass per tree kind and the steps of a run probably rise, so the comparison holds within a run. The stored pointers are compared and never dereferenced, so it does no harm that they may outlive what they pointed to.

The check can be wrong in two ways, and neither affects results. If a new run reuses both addresses, has the same dimensions and makes its first pass of a kind at a later step than the old run's last, the old timings are kept, as happens today. If a step is ever repeated, the timings restart and the next pass falls back on the word count. Both cases change only how the work is divided, and parallelPass files the rays in the same order however many chunks it uses.

There is a cost. A program that solves many similar small problems on one thread no longer carries its estimate between them. I accept that, because the word count is meant as an upper bound, a pass below two chunks of work stays on the caller, and the estimate is replaced by a measured one after the first pass.

A test should run two problems of different shape one after the other on the same thread, in both orders, and check that the rays and their order match those of separate single-threaded runs. ScopedChunkWork can force the shared path there. The chunk count itself depends on the clock after the first pass, so I would not assert it.

@@ -3,6 +3,8 @@
  * runs on the calling thread with the enumerator's own assigner and prover, or is split into
  * chunks across the worker pool. In a shared pass, each pool thread gets its own PartTestWorker
  * and visitor, and the certificate entries of the rays made are adopted into the shared store.
+ * Whether a pass is split is decided from the tree it searches and from the times that earlier
+ * passes of the same run took; a new run on the same thread starts without any.
  */
 #include "dualset/DDDualSetRayEnumerator.h"
 
@@ -11,16 +13,55 @@
 
 namespace double_description {
 
+namespace {
+
+// What the passes over one kind of tree have shown on one thread, for one run at a time. The
+// enumerators live for a step only, so the timings are kept outside them; another run has other
+// patterns and other trees, and its passes must not be judged by the times of the last one.
+class RunSharing {
+public:
+  // The sharing for the pass of step in the run with this matrix and store, started over when
+  // the last pass belonged to another run.
+  PassSharing& forPass(Matrix const& working, LinearDependenceCache const& store,
+                       std::uint16_t step) {
+    const auto rows = static_cast<std::uint64_t>(working.getRowCount());
+    const auto columns = static_cast<std::uint64_t>(working.getColumns());
+    // A later run may get the same addresses again, so its dimensions and the rising steps of a
+    // run are compared too. A mistake here costs time only: the rays do not depend on it.
+    const bool sameRun = mWorking == &working && mStore == &store && mRows == rows &&
+                         mColumns == columns && step > mLastStep;
+    if (!sameRun)
+      mSharing = PassSharing();
+    mWorking = &working;
+    mStore = &store;
+    mRows = rows;
+    mColumns = columns;
+    mLastStep = step;
+    return mSharing;
+  }
+
+private:
+  PassSharing mSharing;
+  // The run of the last pass; the pointers are compared, never followed.
+  Matrix const* mWorking = nullptr;
+  LinearDependenceCache const* mStore = nullptr;
+  std::uint64_t mRows = 0;
+  std::uint64_t mColumns = 0;
+  std::uint16_t mLastStep = 0;
+};
+
+} // namespace
+
 std::uint64_t DualSetRayEnumerator::enumerate_pos_deg(SearchTree const* tree) {
-  // thread_local keeps a separate PassSharing per calling thread, and a separate one for each tree
+  // thread_local keeps a separate RunSharing per calling thread, and a separate one for each tree
   // kind.
-  thread_local PassSharing sharing;
-  return pass(tree, sharing);
+  thread_local RunSharing history;
+  return pass(tree, history.forPass(*mWorkingMatrix, *mStore, mStep));
 }
 
 std::uint64_t DualSetRayEnumerator::enumerate_pos_nondeg(SearchTree const* tree) {
-  thread_local PassSharing sharing;
-  return pass(tree, sharing);
+  thread_local RunSharing history;
+  return pass(tree, history.forPass(*mWorkingMatrix, *mStore, mStep));
 }
 
 std::uint64_t DualSetRayEnumerator::pass(SearchTree const* tree, PassSharing& sharing) {
@@ -29,12 +70,12 @@
   const SharingPolicy policy(mThreads.mPool);
   const std::uint64_t queries = mNegative->size();
   // Without a worker vector the pass is never split; otherwise the sharing decides from the query
-  // count, both positive trees' sizes and the word count.
+  // count, the rays of the tree searched here and the word count. The other positive tree has a
+  // pass of its own and adds no work to this one.
   const std::size_t chunks =
       mThreads.mWorkers == nullptr
           ? 1
-          : sharing.chunks(policy, queries, mPosDegenerate->size() + mPosNondegenerate->size(),
-                           mWordCount);
+          : sharing.chunks(policy, queries, tree->rayCount(), mWordCount);
   return timedPass(sharing, policy, chunks, queries, [&]() -> std::uint64_t {
     if (chunks > 1)
       return sharedPass(tree, policy, chunks);
